The entry fuzz target lets several promises of the field editors go unchecked. When an editor refuses a field with an empty key, nothing verifies that the screen and the caller's arguments stay untouched. DecimalField's results are ignored, no returned key is checked for the single editors, and EntryScreen may serve arrays it should refuse or end on a character that merely equals the second half of an extended exit key. Make the target abort when these documented promises are broken, without changing how input bytes are read, so that existing corpus entries still describe the same runs.

The editor half of this target mostly checks what an editor stores after a normal ending. The TextField, TemplateField and CalcField branches each begin with `!....empty()`, so a call that returns an empty KeyCode skips its check. The DecimalField branch calls the function and discards the result. The only check that applies to every outcome is `ExpectOnlyInside`, which looks at cells outside the field's own area.

That leaves the refusal path open. The editors' headers promise that a field which does not lie on the screen is not drawn, that an empty KeyCode comes back at once and that nothing is changed. Fuzzed rows and columns should reach this path often, probably more often than a hand-written test would, so it is worth checking here.

Take a TextField on an 80-column screen at row 1, column 75, with a ten-character prompt and the value "abc". It does not fit, so the key should be empty. Suppose the editor printed part of the prompt before noticing, and also cleared the value. Under the present lines the empty key skips the length check, and the drawn cells lie inside the field's area, so the run passes. Under the new lines the value "" differs from the starting "abc" and the target aborts. If only the prompt had been drawn, `ExpectScreen` would abort instead.

To compare everything a caller hands over, I collect the three texts, the cursor, the insert mode and the `Changed` flag in a small struct, `EditorState`, with a defaulted comparison. A lambda in `CheckEditor` builds it from the current variables, once before the call and again after it. The alternative is a separate list of comparisons in each branch, but the refusal promise is the same for the four editors, so one comparison after the switch is shorter and harder to leave incomplete.

I also considered computing in the target whether a field fits, and demanding an empty key exactly when it does not. I leave that out. The headers do not settle every corner, such as a label whose unused cells pass the edge, or a DecimalField with no digits that is also off the screen. A check that guesses there would report failures that are only disagreements about wording. Testing what an empty key implies needs no such guess.

The non-empty key deserves a check as well. An editor should answer with one of its exit keys, or with Enter when a field completes or is only drawn. I use `IsExitKey` for this, because the list is a concatenation of one-byte and two-byte KeyCodes. DecimalField needs one allowance: its whole part is ended by ".", and the header does not say which key comes back when no decimals follow. I therefore accept "." from that editor even when it is not in the list.

The same reasoning exposes a weakness in the EntryScreen check, which uses `exitKeys.find(key)`. The Up key is NUL followed by scan code 72, which is the letter "H". If Up is in the list and EntryScreen wrongly ended on a typed "H", `find` would return the position of that second byte and the check would pass. `IsExitKey` gives 0 for "H" in such a list, so the new condition fails the run. A real Up key is still accepted, because the whole two-byte entry matches.

For fields that are only drawn, TextField's header is specific: a label, or a field of mode or type 0, returns Enter and leaves the value and the cursor position alone. I check that whenever the key is not empty. TemplateField in mode 0 or without slots, and CalcField in mode 0, also return Enter, so I check their key. I do not demand an unchanged value from those two, because an empty value may legitimately become a blank template or "0".

DecimalField gets its own helper, `CheckDecimalParts`. A part that differs from what was given may not be longer than its digit count. The whole part needs some care, because it comes back without leading spaces. With two leading spaces before "12345" and three whole digits, an untouched field may return "12345", which is longer than three and different from the start. That is not a stored overflow, so the helper also accepts the starting text with its leading spaces taken off.

The other two DecimalField checks are that no leading space remains and that `Changed` is 0 or -1. They apply only where both counts are non-negative and at least one digit exists. With no digits at all nothing is edited, so the flag given by the fuzzer, which can be 1, may well remain. Negative counts are legitimate fuzz input, but the header gives them no meaning, so for them I keep only the length checks, with the count held to at least 0.

On the form side, the bounds of the prompt, value and template arrays can deliberately differ from those of the fields, and the lower bound can lie near either end of the int range. EntryScreen promises an empty key with nothing drawn for both cases. I compute `served` from the actual bounds before the call. When it is false, a non-empty key fails, a changed screen fails, and so does running out of queued input, since waiting for a key is not returning at once. An empty key from a served form stays acceptable, because a field may be off the screen or no field may take a key.

EntryScreen's two special answers are also tied to their causes. CHR(254) is returned only for a changed field with `ExitOnChange`, and CHR(255) only when navigation reaches a field of type 254. If no field in the form has the matching property, the key cannot be right. I stop short of demanding where `current` rests after these answers, beyond the existing check that it is inside the range. I also require `anyChanged` to be 0 or -1, since it starts at 0 and is only ever set to -1.

None of this reads another byte from the fuzzer's input. Drawing extra choices would shift everything after them, and a saved input that once reached an interesting state would then describe a different run. The new checks look only at values that already exist, so the existing corpus keeps its meaning and gains coverage. The checks that follow a returned key still do not run for an editor that exhausts its input, because an interrupted edit has no documented result.

Since this file is itself a test, what matters is that each check can fail for the right reason and stays quiet otherwise. The replayed corpus should pass as it stands, and it should contain an off-screen field for each editor, a form with one mismatched array, and a typed "H" with Up among the exit keys. Whether it already holds such inputs still has to be checked. I also bring the opening comment up to date, so that it names the refusals and the returned keys among the properties the target guards.

@@ -2,8 +2,10 @@
 // DecimalField) and EntryScreen with arbitrary field descriptors, prompts,
 // values, templates and arrays of arbitrary bounds, fed arbitrary keys on the
 // headless console. Editors draw only on their prompt and cells, keep a text
-// field within its length and a template value as long as its template, and
-// EntryScreen ends with one of its keys on a field of its range.
+// field and the parts of a decimal field within their lengths and a template
+// value as long as its template, and end with Enter or one of their exit keys;
+// one that refuses its field changes nothing. EntryScreen ends with one of its
+// keys on a field of its range and refuses arrays of different ranges.
 
 #include <algorithm>
 #include <cstddef>
@@ -67,6 +69,40 @@
   return {f.Row, f.Col, f.Row, static_cast<int>(f.Col + prompt + cells) - 1};
 }
 
+// What a field editor is handed and may change.
+struct EditorState {
+  std::string value, whole, decimals;
+  std::uint8_t cursor;
+  std::int16_t insert, changed;
+  friend bool operator==(const EditorState&, const EditorState&) = default;
+};
+
+// A label or a display-only field, which TextField draws without editing it.
+bool IsOnlyDrawn(const FieldRec& f) {
+  return f.EditMode == edit_mode::kDisplayOnly || f.FieldType == field_type::kDisplayOnly ||
+         f.FieldType == field_type::kLabel;
+}
+
+// The parts a DecimalField leaves when it ends with a key. A part longer than
+// its digits can only be the one given, the whole part without its leading
+// spaces.
+void CheckDecimalParts(const EditorState& start, const EditorState& end, int wholeDigits,
+                       int decimalDigits) {
+  const std::size_t blanks = std::min(start.whole.find_first_not_of(' '), start.whole.size());
+  if (end.whole != start.whole && end.whole != start.whole.substr(blanks) &&
+      end.whole.size() > static_cast<std::size_t>(std::max(0, wholeDigits)))
+    FuzzFail("DecimalField stored a whole part longer than its digits");
+  if (end.decimals != start.decimals &&
+      end.decimals.size() > static_cast<std::size_t>(std::max(0, decimalDigits)))
+    FuzzFail("DecimalField stored more decimals than its digits");
+  // Without digits nothing is edited; negative counts have no meaning of their own.
+  if (wholeDigits < 0 || decimalDigits < 0 || wholeDigits + decimalDigits == 0) return;
+  if (wholeDigits > 0 && !end.whole.empty() && end.whole.front() == ' ')
+    FuzzFail("DecimalField left leading spaces in its whole part");
+  if (end.changed != 0 && end.changed != -1)
+    FuzzFail("DecimalField left Changed neither 0 nor -1");
+}
+
 void CheckEditor(FuzzBytes& in, HeadlessConsole& console) {
   FieldRec field = Field(in);
   const std::string prompt = in.Text(20), templ = Template(in), exitKeys = ExitKeys(in);
@@ -78,32 +114,53 @@
   const int editor = in.Byte() % 4;
   fuzz::QueueFuzzInput(console, in);
   const std::vector<Cell> before = fuzz::Screen();
-  const std::string given = value;
+  const auto state = [&] {
+    return EditorState{value, whole, decimals, cursor, insert, field.Changed};
+  };
+  const EditorState start = state();
   // The decimal field's whole part and point and decimals follow the prompt.
   const std::size_t cells = editor == 1 ? templ.size()
                             : editor == 3
                                 ? std::max(0, +wholeDigits) + 1 + std::max(0, +decimalDigits)
                                 : field.Length;
   try {
+    KeyCode key;
     switch (editor) {
       case 0:
-        if (!TextField(field, prompt, value, exitKeys, cursor, insert).empty() && value != given &&
-            value.size() > field.Length)
+        key = TextField(field, prompt, value, exitKeys, cursor, insert);
+        if (!key.empty() && value != start.value && value.size() > field.Length)
           FuzzFail("TextField stored more than its length");
+        if (!key.empty() && IsOnlyDrawn(field) &&
+            (key != "\r" || value != start.value || cursor != start.cursor))
+          FuzzFail("TextField edited a field that is only drawn");
         break;
       case 1:
-        if (!TemplateField(field, prompt, templ, value, exitKeys).empty() && field.EditMode != 0 &&
-            LastSlot(templ) != 0 && value.size() != templ.size())
+        key = TemplateField(field, prompt, templ, value, exitKeys);
+        if (!key.empty() && field.EditMode != 0 && LastSlot(templ) != 0 &&
+            value.size() != templ.size())
           FuzzFail("TemplateField stored a value not as long as its template");
+        if (!key.empty() && (field.EditMode == 0 || LastSlot(templ) == 0) && key != "\r")
+          FuzzFail("TemplateField edited a field that is only drawn");
         break;
       case 2:
-        if (!CalcField(field, prompt, value, exitKeys).empty() && field.EditMode != 0 &&
-            value != given && value.size() != field.Length)
+        key = CalcField(field, prompt, value, exitKeys);
+        if (!key.empty() && field.EditMode != 0 && value != start.value &&
+            value.size() != field.Length)
           FuzzFail("CalcField stored a value not as long as the field");
+        if (!key.empty() && field.EditMode == 0 && key != "\r")
+          FuzzFail("CalcField edited a field that is only drawn");
         break;
       default:
-        DecimalField(field, prompt, wholeDigits, decimalDigits, whole, decimals, exitKeys);
-        break;
+        key = DecimalField(field, prompt, wholeDigits, decimalDigits, whole, decimals, exitKeys);
+        if (!key.empty()) CheckDecimalParts(start, state(), wholeDigits, decimalDigits);
+        break;
+    }
+    // An empty key refuses the field. "." always ends a decimal field's whole part.
+    if (key.empty()) {
+      if (state() != start) FuzzFail("a field editor changed what it was given for a refused field");
+      fuzz::ExpectScreen(before, "a field editor that refused its field");
+    } else if (key != "\r" && IsExitKey(key, exitKeys) == 0 && !(editor == 3 && key == ".")) {
+      FuzzFail("a field editor ended with a key that is none of its exit keys");
     }
   } catch (const HeadlessInputExhausted&) {
   }
@@ -133,16 +190,31 @@
   const std::string exitKeys = ExitKeys(in);
   const std::int16_t showFirst = static_cast<std::int16_t>(in.In(-1, 1));
   std::int16_t insert = static_cast<std::int16_t>(in.In(-1, 0)), anyChanged = 0;
+  // Arrays of different ranges, or a range past 16-bit numbers, must be refused.
+  const bool served = promptArray.LBound() == lower && valueArray.LBound() == lower &&
+                      templateArray.LBound() == lower && lower >= INT16_MIN &&
+                      fields.UBound() <= INT16_MAX;
   fuzz::QueueFuzzInput(console, in);
   const std::vector<Cell> before = fuzz::Screen();
   try {
     const KeyCode key = EntryScreen(fields, promptArray, valueArray, templateArray, current,
                                     exitKeys, showFirst, insert, anyChanged);
     if (!key.empty() && !fields.Contains(current)) FuzzFail("EntryScreen ended off its fields");
-    if (!key.empty() && key != "\xFE" && key != "\xFF" && exitKeys.find(key) == std::string::npos)
+    if (!key.empty() && key != "\xFE" && key != "\xFF" && IsExitKey(key, exitKeys) == 0)
       FuzzFail("EntryScreen ended with a key that is none of its exit keys");
+    const auto none = [&](auto test) {
+      return std::none_of(fieldValues.begin(), fieldValues.end(), test);
+    };
+    if (key == "\xFE" && none([](const FieldRec& f) { return f.ExitOnChange != 0; }))
+      FuzzFail("EntryScreen ended on a change without a field that asks for it");
+    if (key == "\xFF" && none([](const FieldRec& f) { return f.FieldType == 254; }))
+      FuzzFail("EntryScreen ended on a stop marker that is not there");
+    if (anyChanged != 0 && anyChanged != -1) FuzzFail("EntryScreen set anyChanged to neither 0 nor -1");
+    if (!served && !key.empty()) FuzzFail("EntryScreen served arrays it must refuse");
   } catch (const HeadlessInputExhausted&) {
-  }
+    if (!served) FuzzFail("EntryScreen waited for a key with arrays it must refuse");
+  }
+  if (!served) fuzz::ExpectScreen(before, "EntryScreen, refusing its arrays,");
   // Every field draws on its own prompt and cells only (a template field on
   // its template).
   std::vector<Area> areas;
